The progress window always opens in the middle of the primary screen, even when the program's window is on another monitor, so the user may miss it. When it has a visible parent, it should open centred over that parent's window and stay within that monitor's available area.

The constructor sizes the window to WindowWidth by its size hint height, then moves it to the centre of QApplication::primaryScreen()'s available area. The parent argument plays no part in this placement. On a workstation with two monitors, a loop started from a window on the second one therefore shows its progress on the first. The window is modal during the loop, so the window the user is looking at stops taking input while the explanation appears elsewhere.

I centre over the frame of parent->window(), because the parent may be a page hosted inside a larger window. Centring on the available area of the parent's screen would be simpler, but on a large monitor it could still land far from a small program window. Centring over a window near a screen edge can push part of the progress window outside, so I bound its left and top to the available area of that window's screen. If the progress window is larger than that area, the left and top edges win. With no parent, or one whose window is not visible, the primary screen remains the reference and the result is the same as today. Without any screen there is still no move.

Take a progress window of 420 by 200, a primary available area of 1920 by 1040 at the origin, and a parent window of 1200 by 800 at (2120, 100) on a second monitor to the right. The present lines move the progress window to (750, 420), on the wrong monitor; the new ones move it to (2510, 400). For a parent window 300 wide at the left edge of the primary screen, plain centring would give a left of -60, which the bound turns into 0.

The size comes from rect(), as now, so the title bar is not counted and the bottom edge can pass the bound by about its height. A test should pin down the unchanged placement without a parent, the centring over a shown parent and the bound at an edge. Whether each caller passes a parent still has to be checked; those that pass none keep the present placement.

@@ -33,6 +33,25 @@
 }
 
 constexpr int WindowWidth = 420;
+
+// Centres window over the window that holds parent when that one is visible, otherwise on the
+// primary screen's available area. Without a screen the window is not moved.
+void CentreWindow(QWidget* window, const QWidget* parent)
+{
+    const QWidget* owner = parent && parent->window()->isVisible() ? parent->window() : nullptr;
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->rect();
+    frame.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+    if (owner) {
+        // An owner near a screen edge must not push the window out; the left and top edges win.
+        frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+        frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    }
+    window->move(frame.topLeft());
+}
 }  // namespace
 
 TFrmState::TFrmState(QWidget* parent)
@@ -78,14 +97,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
 
-    // The width is fixed at WindowWidth and the height is what the layout asks for. The window is
-    // then centred on the primary screen's available area, when there is a primary screen.
+    // The width is fixed at WindowWidth and the height is what the layout asks for.
     resize(WindowWidth, sizeHint().height());
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        QRect frame = rect();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    CentreWindow(this, parent);
 }
 
 void TFrmState::SetCaption(const QString& caption, const QString& explanation)
